Several UI tests pass even when the behaviour they describe is broken. The alpha read check compares against a value that is already stored. No point below a rectangle is tried. The covered-button test never shows that its press could click. A refused alignment or fill method may alter the field unseen. The copied rectangle is compared with Hud's own, and the pointer query is only asked where the answer is yes. Make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in the UI code is caught here.

The clearest fault is in the loop over fractions. Before the fields are read from content, the test moves fillAmount to 0.5, and its comment gives the reason: a Read that did nothing would otherwise pass. The group's alpha gets no such treatment. It still holds c.kept, as the check just above confirms, so the alpha half of the read check proves nothing.

Take the case where 1.5 is given and 1 is kept. Under the present lines alpha is already 1 when its Read is called, so a Read with no effect leaves 1 and the comparison succeeds. With alpha set to 0.5 first, the same broken Read leaves 0.5 and the comparison with 1 fails. A working Read stores the clamped 1 and passes. The value 0.5 suits both fields, because the kept values are 0.25, 1 and 0, and none of them equals it.

The Write check in that loop also covers fillAmount alone. I give alpha the same check, since the test is about both fractions and alpha already reads through the same kind of field. The expected JSON value is built from c.kept exactly as for the fill, so the two checks follow one rule.

The same weakness, a check that holds for the wrong reason, appears in the other tests I change. In the rectangle test the refused points are on the right edge, on the top edge and left of the box. None of them is below it. A Contains that forgot to compare y with the bottom would accept (20, 19.9) for a box starting at y = 20, and the present checks would not notice. The new check on that point fails for such a version and passes for a correct one.

The empty rectangle there has neither width nor height, so its own corner is refused as soon as either direction is handled properly. I add one rectangle with no width and one with no height. For the rectangle at (5, 5) with width 10 and height 0, the point (7, 5) is inside horizontally, so only the vertical comparison can refuse it. I also try the shared upper-right corner (40, 60) and a point on the bottom edge away from the corner, which pins the edge rule without changing it.

The covered-button test expects zero clicks after a press at (200, 150). Zero is also what it would see if Play were misplaced or the listener were never called. A counterpart is needed: once the shade no longer takes the pointer, the same press must click once. I turn off raycastTarget on the shade rather than destroying it, because that changes the one property that makes it block and leaves Play and the layout alone. The two presses share a small local lambda, so they cannot drift apart. I also count the ui.click trace entries, because a click that was recorded without reaching the listener would be wrong as well.

For enumerations, the closing check says that a refused value changes nothing, but it looks only at gauge.type. The alignment read is refused too, and its value is not examined afterwards. A Read that overwrote alignment before throwing would go unnoticed. FieldDescriptor::Read promises that the field keeps its value when it throws, so it is right to expect LowerRight afterwards. I add an unknown fill method as well, since fillMethod is the remaining enumeration field in this test, and I check that Radial360 survives. The comment about two names has to become one about all of them.

In the copy test, the expected rectangle is read from rect, which belongs to Hud. These comparisons would still hold if Instantiate handed back Hud itself, or if both objects shared one rectangle. I keep them, because they do catch a field that is not copied. After them I require a different object, change all five members on Hud, and compare the copy with the literal numbers that Hud is given earlier in the test. A pivot of (0, 1), for instance, must remain (0, 1) on the copy after Hud's becomes (0.5, 0.5).

I considered replacing rect in those comparisons with literals and stopping there. That would catch a copy that lost its values, but a shared rectangle would still satisfy every literal. Changing the original afterwards is what separates a real copy from an alias. I leave the image on Hud untouched, since a later check compares the copy's colour with image.color.

The install test ends with a positive answer from IsPointerOverUI. A query that always answered yes would satisfy it. The contrasting press has to come after a release, because Input treats a press that began over UI as over UI until it ends. So I feed the release, run a frame, switch raycastTarget off on Back's image and press again at (10, 10). Nothing takes the pointer now, and the test creates no camera or collider of its own, so the answer must be false.

Switching raycastTarget off between presses depends on the UI system reading that flag at each query and not keeping it with the draw order. UiSystem documents that it keeps the order and the canvas groups between questions, and the flag is not among the things it keeps, so this is probably safe for both the shade and Back. It would also be a fair thing for these tests to catch if it ever stopped being true.

All of this stays inside the tests. No expectation asks for new behaviour, and no existing check is dropped or loosened. Each added check either supplies the missing opposite case or removes a starting value that already equalled the answer. A correct program should still pass, while the specific faults described above now make a named check fail.

@@ -195,7 +195,15 @@
     EXPECT_FALSE(r.Contains({40, 30}));
     EXPECT_FALSE(r.Contains({20, 60}));
     EXPECT_FALSE(r.Contains({9.9f, 30}));
+    EXPECT_FALSE(r.Contains({20, 19.9f}));
+    // The bottom edge belongs to the rectangle along its length, the upper-right corner does not.
+    EXPECT_TRUE(r.Contains({39.9f, 20}));
+    EXPECT_FALSE(r.Contains({40, 60}));
     EXPECT_FALSE((Rect{5, 5, 0, 0}).Contains({5, 5}));
+    // Empty in one direction is enough. Each point is inside in the other direction, so only the
+    // comparison along the empty one can refuse it.
+    EXPECT_FALSE((Rect{5, 5, 0, 10}).Contains({5, 7}));
+    EXPECT_FALSE((Rect{5, 5, 10, 0}).Contains({7, 5}));
 }
 
 // ---- raycasts -----------------------------------------------------------------------------
@@ -588,11 +596,22 @@
     play.AddListener([&] { ++clicks; });
     // Made after Play and therefore drawn over it. The shade has no button, but it still takes the
     // press, which does not fall through to what is behind.
-    MakeImage("Shade", *canvas_, {0, 0, 1080, 1920});
-    world_.input().FeedPointerDown({200, 150});
-    world_.input().FeedPointerUp({200, 150});
-    world_.Step(0.02);
+    Image& shade = MakeImage("Shade", *canvas_, {0, 0, 1080, 1920});
+    auto tap = [&] {
+        world_.input().FeedPointerDown({200, 150});
+        world_.input().FeedPointerUp({200, 150});
+        world_.Step(0.02);
+    };
+    tap();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world_.trace().Count("ui.click"), 0u);
+
+    // The same tap clicks once the shade lets it through. Without this the test would also pass
+    // if the tap missed Play or the listener were never called.
+    shade.raycastTarget = false;
+    tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world_.trace().Count("ui.click"), 1u);
 }
 
 // ---- Click --------------------------------------------------------------------------------
@@ -725,15 +744,17 @@
         EXPECT_FLOAT_EQ(bar.fillAmount(), c.kept);
         EXPECT_FLOAT_EQ(group.alpha(), c.kept);
 
-        // Moves the fill away from the expected value. Otherwise a Read that did nothing would
-        // pass, since the setter has just stored that very number.
+        // Moves both fractions away from the expected value. Otherwise a Read that did nothing
+        // would pass, since the setters have just stored that very number.
         bar.fillAmount(0.5f);
+        group.alpha(0.5f);
         imageFields.Find("fillAmount")->Read(c.given, context);
         groupFields.Find("alpha")->Read(c.given, context);
         EXPECT_FLOAT_EQ(bar.fillAmount(), c.kept);
         EXPECT_FLOAT_EQ(group.alpha(), c.kept);
         // The clamped value is written, not the one given: after reading 1.5 the field writes 1.
         EXPECT_EQ(imageFields.Find("fillAmount")->Write(), nlohmann::json(c.kept));
+        EXPECT_EQ(groupFields.Find("alpha")->Write(), nlohmann::json(c.kept));
     }
 }
 
@@ -756,11 +777,15 @@
     EXPECT_EQ(textFields.Find("alignment")->Write(), "LowerRight");
     EXPECT_EQ(imageFields.Find("fillMethod")->Write(), "Radial360");
 
-    // Neither name belongs to its enumeration. The read throws instead of falling back to a
-    // default.
+    // None of these names belongs to its enumeration. The read throws instead of falling back to
+    // a default.
     EXPECT_THROW(imageFields.Find("type")->Read("Sliced", context), engine::FieldError);
+    EXPECT_THROW(imageFields.Find("fillMethod")->Read("Radial90", context), engine::FieldError);
     EXPECT_THROW(textFields.Find("alignment")->Read("Middle", context), engine::FieldError);
-    EXPECT_EQ(gauge.type, engine::ImageType::Filled);  // a refused value changes nothing
+    // A refused value changes nothing, so each field still holds what was read before.
+    EXPECT_EQ(gauge.type, engine::ImageType::Filled);
+    EXPECT_EQ(gauge.fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(caption.alignment, engine::TextAnchor::LowerRight);
 }
 
 TEST_F(UiFixture, CopiesKeepEveryDesignerFieldOfTheUiTypes) {
@@ -803,6 +828,17 @@
     EXPECT_EQ(r->pivot, rect.pivot);
     EXPECT_EQ(r->anchoredPosition, rect.anchoredPosition);
     EXPECT_EQ(r->sizeDelta, rect.sizeDelta);
+    // The expected values above are read from Hud, so they would also match if the copy were Hud
+    // itself or shared its rectangle. After Hud's rectangle is changed, only a separate one still
+    // holds the numbers given at the start.
+    EXPECT_NE(&copy, &hud);
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = rect.sizeDelta = {0, 0};
+    EXPECT_EQ(r->anchorMin, (Vector2{0.1f, 0.2f}));
+    EXPECT_EQ(r->anchorMax, (Vector2{0.3f, 0.4f}));
+    EXPECT_EQ(r->pivot, (Vector2{0, 1}));
+    EXPECT_EQ(r->anchoredPosition, (Vector2{5, 6}));
+    EXPECT_EQ(r->sizeDelta, (Vector2{70, 80}));
     EXPECT_FLOAT_EQ(g->alpha(), 0.3f);
     EXPECT_FALSE(g->interactable);
     EXPECT_EQ(i->type, engine::ImageType::Filled);
@@ -842,6 +878,16 @@
     // InstallUi alone is enough for the input to answer this; the test makes no other setup call
     // on the world.
     EXPECT_TRUE(world.input().IsPointerOverUI());
+
+    // The answer must follow the graphics rather than always be yes. The first press is released
+    // before the image stops taking the pointer, because a press that began over UI counts as
+    // over UI until it ends.
+    world.input().FeedPointerUp({10, 10});
+    world.Step(0.02);
+    back.GetComponent<Image>()->raycastTarget = false;
+    world.input().FeedPointerDown({10, 10});
+    world.Step(0.02);
+    EXPECT_FALSE(world.input().IsPointerOverUI());
 }
 
 }  // namespace
